When a fight's record names a troop or weapon that can't be found, the fight panels handle it badly. The header turns entirely into question marks, exactly like a side the player may not see, even if only one of the two is missing. The unit row vanishes together with its losses, and a slot row disappears because its ammunition is unknown. An opponent with an invalid weapon still gets a normal-looking attack value. The panels should show what is known and put question marks only where a value is unknown. Hidden sides and empty entries must give away no more than today.

The panels treat a failed lookup as all or nothing. In drawFightHeader, a single condition joins three different situations: the side is not visible, the troop is not found, or the weapon is not found. Any of them draws four question-mark texts and returns. For a hidden side that is right, because the player must not learn anything. For a visible side with one bad reference, it throws away the half that was found, and the player can't tell bad data from an unseen enemy.

The header's fields divide cleanly between the two lookups. The name, rank badge and strength come from the troop, while the picture, weapon name and class come from the weapon. I therefore let each pointer decide its own fields. Visibility goes into the lookups themselves: a hidden side gets two null pointers, so every text falls back to the same question marks in the same cells as now, and neither picture nor badge is drawn.

The empty entry needs care. An entry with list -1 stands for a shot that landed on empty ground, and its weapon number defaults to 0, which is a valid index. If I looked the weapon up regardless of the list, the header would present weapon 0 as if it had taken part. So the header's weapon lookup also requires a list of at least 0. Today the null troop gives that protection by accident; afterwards it has to be stated. The same holds in drawSlotRow, where the troop check currently keeps rows away from an empty entry, so I replace it with a check on e.list.

For a worked example, take side 1, visible, with a troop of strength 37 and rank 4 that is found, and weapon number 900 in a list of 400. The present lines draw question marks for both names, the class and the strength. The new lines draw the troop's real name from x 396, question marks for the weapon name and class, the badge copied from sheet x 480, and "37" in the cell ending at x 588. With the troop missing and the weapon valid, the picture, weapon name and class appear, and the troop name and strength are question marks.

In drawSlotRow, the troop supplies just one cell, the ammunition. Slot name, attack and shots come from the weapon. Dropping the whole row for that one cell is out of proportion, so a missing troop now yields "??" there. A missing weapon still means no row, because the weapon is what says whether the slot is armed and what it is called. A row of nothing but question marks would claim an armament that nobody knows to exist.

The attack cell has a quieter fault. When the opponent's weapon number is outside the tables, kind becomes 0, which is the high-air target kind. For a slot with attack 0 against kind 0 and 40 against hard ground, the row then shows " 0", as if the weapon were useless against this opponent. That looks like a real result and is worse than showing nothing. I show "??" instead and ask for the target kind only once the index is known to be valid. An opponent that is an empty entry with weapon 0 still passes the index test and keeps the value it has now.

drawUnitRow receives units and lost from its caller and needs the weapon just for the icon. Returning early therefore discards two numbers that are already there. With 5 units and 2 lost and no weapon, the present lines draw nothing; the new ones draw five full-width question marks with crosses over the first two. Each mark sits in a 12-pixel cell centred in the 16-pixel icon square, so the 20-pixel spacing and the limit of fourteen still hold. The callers derive the counts from the troop or the record, and whether those give useful numbers for a bad weapon index still has to be checked, but the row should not add a loss of its own.

I considered a distinct text such as "no data" for failed lookups. The cells are narrow, the number cells just 12 pixels wide, and the existing question marks already mean "unknown" and fit. A visible side with one missing record now differs from a hidden one simply because its other fields are filled. The one new text is the single mark for a unit, and it stays local to this source file because no caller needs it.

When both lookups succeed, the header draws the same things in the same order and cells, and the slot and unit rows do too, provided the opponent's weapon is valid. The description at the top has to change, since it says that a missing weapon ends a row early and that the header falls back to question marks as a whole.

Tests should pin down the header with just the weapon missing, with just the troop missing, hidden, and with list -1, where weapon 0 must not appear. For the rows, they should cover "??" for ammunition without a troop, "??" for attack against an out-of-range opponent weapon, and a unit row without a weapon that still carries its crosses.

@@ -2,8 +2,9 @@
  * Draws one side of a fight from its entry in the combat record, each function looking the troop
  * and weapon up afresh, so no state is kept between calls. The side gives the column and the slot
  * gives the row, through the header's two helpers. Sheets, the weapon list and the pictures'
- * pieces come from the window context. A missing weapon ends a row early, while the header falls
- * back to question marks.
+ * pieces come from the window context. Where a troop or weapon can't be found, only the parts that
+ * need it turn into question marks; a slot row, though, is left out without its weapon, which alone
+ * knows whether the slot is armed.
  */
 #include "windows/battle/fight_panels.h"
 
@@ -22,6 +23,11 @@
 const char* const kHiddenClass = "？？？？？？";
 const char* const kHiddenStrength = "??";
 
+namespace {
+// Stands for one unit whose weapon, and so whose icon, is unknown.
+const char* const kUnknownUnit = "？";
+}  // namespace
+
 // The result points into the context's own weapon list, so don't free it; a negative or too large
 // index gives null.
 const KRVCWeapon* fightWeapon(const KRVCGame&, int weapon) {
@@ -33,25 +39,23 @@
 void drawFightHeader(HDC dc, const KRVCGame& game, const KRVCCombatRecordData& record, int side, bool visible) {
   const KRVCCombatant& e = record.entries[side];
   const int x0 = fightColumn(side);
-  const KRVCTroop* troop = e.list >= 0 ? game.findTroop(e.list, e.troop) : nullptr;
-  const KRVCWeapon* weapon = fightWeapon(game, e.weapon);
-  // A troop or weapon that can't be found is shown like a hidden one, so the code below may
-  // dereference both.
-  if (!visible || troop == nullptr || weapon == nullptr) {
-    drawCellText(dc, kHiddenName, x0 + 96, 12, x0 + 288, 24);
-    drawCellText(dc, kHiddenName, x0 + 96, 30, x0 + 288, 42);
-    drawCellText(dc, kHiddenClass, x0 + 64, 52, x0 + 160, 64);
+  // A hidden side has neither troop nor weapon here. Nor has an empty entry, whose weapon number may
+  // be just the default 0. Otherwise one that can't be found blanks only its own fields.
+  const bool known = visible && e.list >= 0;
+  const KRVCTroop* troop = known ? game.findTroop(e.list, e.troop) : nullptr;
+  const KRVCWeapon* weapon = known ? fightWeapon(game, e.weapon) : nullptr;
+  if (weapon != nullptr) game.drawWeaponPicture(dc, x0 + 12, 12, e.country, e.weapon, true);
+  // One byte longer than the field and zeroed, so a name filling the whole field still ends in a
+  // null.
+  char name[sizeof(KRVCTroop::m_name) + 1] = {};
+  if (troop != nullptr) std::memcpy(name, troop->m_name, sizeof(KRVCTroop::m_name));
+  drawCellText(dc, troop != nullptr ? name : kHiddenName, x0 + 96, 12, x0 + 288, 24);
+  drawCellText(dc, weapon != nullptr ? weapon->name : kHiddenName, x0 + 96, 30, x0 + 288, 42);
+  drawCellText(dc, weapon != nullptr ? getUnitClassName(weapon->unitClass) : kHiddenClass, x0 + 64, 52, x0 + 160, 64);
+  if (troop == nullptr) {
     drawCellText(dc, kHiddenStrength, x0 + 276, 52, x0 + 288, 64);
     return;
   }
-  game.drawWeaponPicture(dc, x0 + 12, 12, e.country, e.weapon, true);
-  // One byte longer than the field and zeroed, so a name filling the whole field still ends in a
-  // null.
-  char name[sizeof(KRVCTroop::m_name) + 1] = {};
-  std::memcpy(name, troop->m_name, sizeof(KRVCTroop::m_name));
-  drawCellText(dc, name, x0 + 96, 12, x0 + 288, 24);
-  drawCellText(dc, weapon->name, x0 + 96, 30, x0 + 288, 42);
-  drawCellText(dc, getUnitClassName(weapon->unitClass), x0 + 64, 52, x0 + 160, 64);
   // Badges lie in falling rank order on the sheet: rank 4 is copied from x (34 - 4) * 16 = 480.
   getWindowContext().panelSheet().copyPiece(dc, (34 - troop->getRank()) * 16, 16, 16, 16, x0 + 214, 48);
   // Three digits of a strong troop grow leftwards from the cell's right edge instead of losing the last.
@@ -63,20 +67,25 @@
   const KRVCCombatant& o = record.entries[1 - side];
   const KRVCWeapon* weapon = fightWeapon(game, e.weapon);
   const KRVCTroop* troop = e.list >= 0 ? game.findTroop(e.list, e.troop) : nullptr;
-  if (weapon == nullptr || troop == nullptr || !weapon->hasArmament(slot)) return;
+  // An empty entry has no rows, though its default weapon number 0 names a weapon. A missing troop
+  // leaves only the ammunition unknown.
+  if (weapon == nullptr || e.list < 0 || !weapon->hasArmament(slot)) return;
   const int x0 = fightColumn(side);
   const int y = slotRowTop(slot);
   // Drawn before the texts, which would otherwise be covered. Slot 1 has y 142 and takes its strip
   // from sheet row 414.
   if (highlighted) getWindowContext().panelSheet().copyPiece(dc, side == 0 ? 284 : 0, y + 272, 284, 22, x0 + 8, y - 5);
   SetTextColor(dc, highlighted ? KRVC_LIGHT_BLUE : KRVC_DARK_BLUE);
-  // The attack value depends on the opponent's target kind; an opponent without a valid weapon
-  // counts as kind 0.
-  const int kind = o.weapon >= 0 && o.weapon < game.getTables().getWeaponCount() ? game.getTables().getTargetKind(o.weapon) : 0;
+  // The attack value depends on the opponent's target kind. Without a valid weapon that is unknown,
+  // and the value for some other kind would pass for a real one.
+  std::string attack = kHiddenStrength;
+  if (o.weapon >= 0 && o.weapon < game.getTables().getWeaponCount())
+    attack = formatNumber("%2d", weapon->getSlotAttack(slot, game.getTables().getTargetKind(o.weapon)));
+  const std::string ammo = troop != nullptr ? formatNumber("%2d", troop->getAmmo(slot)) : kHiddenStrength;
   drawCellText(dc, weapon->getSlotName(slot), x0 + 36, y, x0 + 228, y + 12);
-  drawCellText(dc, formatNumber("%2d", weapon->getSlotAttack(slot, kind)).c_str(), x0 + 236, y, x0 + 248, y + 12);
+  drawCellText(dc, attack.c_str(), x0 + 236, y, x0 + 248, y + 12);
   drawCellText(dc, formatNumber("%2d", weapon->getSlotShots(slot)).c_str(), x0 + 256, y, x0 + 268, y + 12);
-  drawCellText(dc, formatNumber("%2d", troop->getAmmo(slot)).c_str(), x0 + 276, y, x0 + 288, y + 12);
+  drawCellText(dc, ammo.c_str(), x0 + 276, y, x0 + 288, y + 12);
   // Callers expect white text to stay selected.
   SetTextColor(dc, KRVC_WHITE);
 }
@@ -88,14 +97,19 @@
 void drawUnitRow(HDC dc, const KRVCGame& game, const KRVCCombatRecordData& record, int side, int units, int lost) {
   const KRVCCombatant& e = record.entries[side];
   const KRVCWeapon* weapon = fightWeapon(game, e.weapon);
-  if (weapon == nullptr) return;
-  const int icon = weapon->getIconCode(getWindowContext().weapons());
+  // The counts are known even without the weapon, so question marks then take the icons' places.
+  const int icon = weapon != nullptr ? weapon->getIconCode(getWindowContext().weapons()) : 0;
   const int x1 = fightColumn(side) + 12;
   // Fourteen icons at 20 pixels fill the column: the last starts at 12 + 260 = 272 and ends at
   // 288, short of the next side's 300.
   for (int k = 0; k < units && k < 14; ++k) {
-    getWindowContext().categorySheet().copyPiece(dc, icon * 16, (e.country + 1) * 16, 16, 16, x1 + 20 * k, 72);
-    if (k < lost) drawLossCross(dc, x1 + 20 * k, 72);
+    const int x = x1 + 20 * k;
+    if (weapon != nullptr) {
+      getWindowContext().categorySheet().copyPiece(dc, icon * 16, (e.country + 1) * 16, 16, 16, x, 72);
+    } else {
+      drawCellText(dc, kUnknownUnit, x + 2, 74, x + 14, 86);
+    }
+    if (k < lost) drawLossCross(dc, x, 72);
   }
 }
 
